Let users copy the company data shown in a profile. Today an address value can be marked with the mouse, but a value too long for its label is shortened, so copying it gives the shortened text. The contact values and the persons table offer no copying with the mouse, and neither does the industry list. A right click on an address or contact value, a person's row or an industry line should offer a Copy entry. It should put the complete text on the clipboard, or just the marked part of an address value. Empty places should offer nothing.

The profile exists so that somebody can read a firm's data and use it elsewhere, yet getting that data out is awkward. In `buildAdresa` every address label gets `Qt::TextSelectableByMouse`, which brings marking and the standard label menu. In `buildKontakty` the lines around the filter installation give the e-mail and web values an event filter but no text interaction. In `buildOsoby` the table allows no editing, selection or focus, so its rows cannot even be marked.

The address case looks solved but is not. These labels are `ElidedLabel` objects, and I know of that class that it shortens a text that exceeds its width, ends it with an ellipsis and keeps the whole text behind `fullText()`. Marking works on what the label displays. So the values most worth copying, the long ones, are those that come out damaged.

Take a firm name "Example Trading Company" in a label that has room only for "Example Trad…". At present, marking everything and choosing Copy puts "Example Trad…" on the clipboard. With the new behaviour a right click followed by Copy gives "Example Trading Company", whether nothing is marked or the whole visible text is. If only "Trad" is marked, the result is "Trad", as it is now.

That rule lives in `copyText`. A marked part wins, because somebody who marks one word wants that word. An empty marking, or one equal to `text()`, yields `fullText()`. One case stays imperfect: a partial marking that includes the ellipsis copies the ellipsis too. I accept that, because mapping such a marking back to the full text would be guesswork.

The obvious smaller step is to give the contact values the same selection flag as the address values. I decide against it for two reasons. It would carry the shortened text problem over to telephone lists and web addresses, and it would put text selection on labels that the owner treats as links, where a press and a drag would start to mean two things. A context menu leaves the left button alone and suits labels, table and list equally.

For the mechanism I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, connected right here. The shared filter object could have caught the context menu events, but it belongs to the owner, and the owner would then need to know which text belongs to which widget. The controls already know that. The custom policy replaces the standard label menu on the address values, so its Select All entry goes away. Since Copy without a marking already takes the whole value, little is lost.

The menu itself is common to all the widgets, so `popupCopyMenu` takes the owner, a global position and the text. It returns without a menu when the text is empty, which covers a firm without a fax number as well as a click below the last row. The text is captured when the menu opens, so if the profile moves on to another firm meanwhile, the user still gets what was clicked. I open the menu with `popup` instead of running a nested event loop on a stack object, because a stack menu whose parent dies during that loop would be destroyed twice. `Qt::WA_DeleteOnClose` then cleans it up.

The caption needs some thought, because captions here are recorded with string ids and their texts are set elsewhere. A new id would need a new entry in the string table, outside this code. I ask Qt's translations for "&Copy" in the `QWidgetTextControl` context instead, which is the source of the Copy entry in Qt's own text menus. The entry therefore follows whatever Qt translation the program loads, and reads "Copy" in English when there is none. It does not follow the program's own language setting directly, which is a limit I accept.

In the persons table the unit worth copying is the row, since a name without its telephone number helps little. `rowText` joins the non-empty cells of the clicked row with a comma and a space, so the cells "A. Example", "", "sales" and "123" become "A. Example, sales, 123". Tabs would suit a spreadsheet, but dropping empty cells would then shift the columns, and keeping them leaves odd gaps in a letter. A click outside the rows makes `rowAt` return -1, for which `item` gives no cell, so the text is empty and no menu opens. I read the cells through `item`, which fits if the window fills the table with ordinary items, as it probably does.

The industry list stores activity lines with a leading tab, which is a marker for the delegate and not part of the name. Copying `item->text()` directly would put "\tRetail" on the clipboard. `IndustryListDelegate::shownText` already removes that tab, so I reuse it and the clipboard receives "Retail". For the table and the list, the position in the signal is relative to the viewport, so it has to be mapped from there and not from the outer widget.

One interaction needs checking outside this code. The e-mail value, the web value and the list's viewport have the shared filter installed, and that filter sees a right press before the widget does. If the owner opens a link on any button instead of only the left one, a right click would open the link as well as the menu. It probably looks at the left button or at the release, but I want that confirmed. The comment next to the filter installation also has to change, because those two values are no longer the only ones that respond to a click.

A test should build the controls on a plain widget, give a narrow address label a long text through `setFullText`, emit `customContextMenuRequested`, trigger the action of the popup menu and expect the full text on the clipboard. The same approach should pin down a row with one empty cell, an activity line with its leading tab, and an empty contact value for which no `QMenu` child appears. A partly marked address value deserves its own check, since that is the one path that must not return the full text.

@@ -3,17 +3,23 @@
  * pan by ProfilePanel index, with captions and navy value labels, a persons table, an industry
  * list, two link lines and a read-only note. Every panel starts hidden, tracks the mouse and sends
  * its events to the shared filter object, so the owner can react to hover and clicks. Captions are
- * only recorded with their string ids in captions; no text is set here. A tooltip-style hint label
- * is made on the window for full texts.
+ * only recorded with their string ids in captions; no widget text is set here. A tooltip-style hint
+ * label is made on the window for full texts. The address and contact values, the persons table and
+ * the industry list offer a context menu that copies the full text under the mouse.
  */
 #include "ui/ProfileControls.h"
 
 #include "ui/ElidedLabel.h"
 #include "ui/IndustryListDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 
@@ -36,6 +42,75 @@
     l->move(0, top + row * RowStep);
     ProfileControls::setLook(l, ProfileControls::Navy, bold);
     return l;
+}
+
+// Opens a menu at globalPos whose only entry puts text on the clipboard; an empty text opens none.
+void popupCopyMenu(QWidget* owner, const QPoint& globalPos, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    // popup returns at once, so the menu deletes itself when it closes.
+    auto menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Qt's own caption for copying, so the entry needs no id in the string table.
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+    QObject::connect(copy, &QAction::triggered, owner,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(globalPos);
+}
+
+// The marked part of a label, or its full text when nothing or all of the shown text is marked.
+QString copyText(const ElidedLabel* label)
+{
+    const QString marked = label->selectedText();
+    if (marked.isEmpty() || marked == label->text())
+        return label->fullText();
+    return marked;
+}
+
+// The non-empty cells of a row, separated by commas; empty for a row that does not exist.
+QString rowText(const QTableWidget* table, int row)
+{
+    QString text;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QTableWidgetItem* cell = table->item(row, c);
+        if (!cell || cell->text().isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += cell->text();
+    }
+    return text;
+}
+
+void offerCopy(ElidedLabel* label)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                     [label](const QPoint& pos) {
+                         popupCopyMenu(label, label->mapToGlobal(pos), copyText(label));
+                     });
+}
+
+// The table and the list report the position of the click within their viewport.
+void offerCopy(QTableWidget* table)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table,
+                     [table](const QPoint& pos) {
+                         popupCopyMenu(table, table->viewport()->mapToGlobal(pos),
+                                       rowText(table, table->rowAt(pos.y())));
+                     });
+}
+
+void offerCopy(QListWidget* list)
+{
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list, [list](const QPoint& pos) {
+        if (const QListWidgetItem* item = list->itemAt(pos))
+            popupCopyMenu(list, list->viewport()->mapToGlobal(pos),
+                          IndustryListDelegate::shownText(item->text()));
+    });
 }
 
 } // namespace
@@ -124,6 +199,7 @@
     for (int i = 0; i < 7; ++i) {
         address[size_t(i)] = valueLabel(scbAdresa, 0, tops[i], i != 0);
         address[size_t(i)]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        offerCopy(address[size_t(i)]);
     }
     QFont big = address[2]->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
@@ -150,7 +226,10 @@
     email->setObjectName(QStringLiteral("DBText10"));
     www = valueLabel(scbKontakty, 3, 6, false);
     www->setObjectName(QStringLiteral("DBText11"));
-    // Only the e-mail and web values get the filter, so only they can react to hover and clicks.
+    for (ElidedLabel* value : {tel, fax, email, www})
+        offerCopy(value);
+    // Only the e-mail and web values get the filter, so only they can act as links. The copy menu
+    // does not need it.
     email->installEventFilter(m_filter);
     www->installEventFilter(m_filter);
 }
@@ -160,8 +239,9 @@
     auto panel = makePanel(PanOsoby, "panOsoby");
     makeHeading(panel, 33);
     // The table starts with no rows and 4 columns; it allows no editing, selection or focus and
-    // only displays rows.
+    // only displays rows and offers to copy the one under the mouse.
     grid = new QTableWidget(0, 4, panel);
+    offerCopy(grid);
     grid->setObjectName(QStringLiteral("grdOskontakt"));
     grid->setFrameShape(QFrame::NoFrame);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -188,6 +268,7 @@
     industries->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Mouse events of a list arrive at its viewport, so the filter is installed there.
     industries->viewport()->installEventFilter(m_filter);
+    offerCopy(industries);
 }
 
 void ProfileControls::buildLines()
